The compact walk predicts a small batch, such as 100 narrow rows, on one thread even when the forest has thousands of trees and the pool has idle workers. For long tree ranges, such batches should be shared among the workers, with bit-identical margins.

In `forest_route`, the chunk size comes from `chunk_rows(rows.n_cols())`, so it depends only on the row width. The batch is then cut into `n_chunks`, and when `n_chunks == 1` the whole batch runs through `run_chunks` on the calling thread. The compact walk works in chunks of 16 to 128 rows from 16 rows on, fewer for wider rows. A narrow batch that fits one chunk therefore never reaches the pool, although its cost also grows with the number of trees, which nothing here considers.

I want to keep the `chunk_rows` result as an upper limit and shorten the chunk only when two things hold: there is more than one worker, and the range has many trees. The shorter chunk is the batch divided by the worker count, rounded up to whole groups of `kLanes` rows, so there are never more of these chunks than workers. Simply lowering the maximum chunk size would also cut large batches into small pieces, which have enough chunks already. Splitting by trees instead would change the order in which leaves are added to a row, and the f32 sums depend on that order. The threshold of 256 trees is my judgement of where a task pays for itself; it affects speed only.

Take 100 rows with a 128-row chunk, 1000 trees and 4 workers. Today `n_chunks` is 99 / 128 + 1 = 1, so one thread does everything. With the new sizing, the share is 99 / 64 + 1 = 2 groups, the chunk is 32 rows, and there are 4 chunks for the pool. With 100000 rows the share is far above 128 rows, so the chunk stays at 128.

Chunks still start at multiples of 16 rows, so the full groups and the tail rows are the same as before, and each row still gets its trees in order. With one worker or fewer than 256 trees, the chunk size does not change. `stop` is polled before each chunk, so a shared batch is polled more often, which is harmless. I read the worker count once, so that the sizing and the serial test agree. A test should run 16, 100 and 300 rows over at least 256 trees on a pool of several workers and compare the margins bit for bit with a serial run.

@@ -36,6 +36,19 @@
   const std::size_t groups =
       std::clamp<std::size_t>(kChunkKeyBytes / group_bytes, 1, kChunkMaxRows / tree::compact::kLanes);
   return groups * tree::compact::kLanes;
+}
+
+// Trees from which a batch of few rows is worth sharing among the workers.
+constexpr std::size_t kChunkShareTrees = 256;
+
+// Rows per chunk for `n` >= 1 rows over `n_trees` trees: chunk_rows, or, for a
+// long tree range on several workers, the n / workers rows of an even share
+// (rounded up to whole 16-row groups) when that is less.
+std::size_t shared_chunk_rows(std::size_t n_cols, std::size_t n, std::size_t n_trees, std::size_t workers) {
+  const std::size_t chunk = chunk_rows(n_cols);
+  if (workers <= 1 || n_trees < kChunkShareTrees) return chunk;
+  const std::size_t share_groups = (n - 1) / (workers * tree::compact::kLanes) + 1;
+  return std::min(chunk, share_groups * tree::compact::kLanes);
 }
 
 constexpr std::size_t kBlockSerialRows = 16;        // fewer rows: no task
@@ -118,7 +131,8 @@
     return;
   }
 
-  const std::size_t chunk = chunk_rows(rows.n_cols());
+  const std::size_t workers = pool::current_num_threads();
+  const std::size_t chunk = shared_chunk_rows(rows.n_cols(), n, end - start, workers);
   const std::size_t n_chunks = (n - 1) / chunk + 1;
   auto run_chunks = [&](std::size_t lo, std::size_t hi) {
     RowBlock block = RowBlock::for_rows(rows);
@@ -142,7 +156,7 @@
       }
     }
   };
-  if (pool::current_num_threads() <= 1 || n_chunks == 1) {
+  if (workers <= 1 || n_chunks == 1) {
     run_chunks(0, n_chunks);
   } else {
     pool::for_range(0, n_chunks, 1, run_chunks);
